read_bmp24 accepts some BMP files whose headers do not fit what it reads, and then returns header bytes as pixels, or accepts a short info header depending on the picture's colours. It should return false for such files, so that tests never compare against a bogus picture.

After the signature, depth and compression checks, read_bmp24 takes the start of the pixels from offset 10 and only tests that the rows end within the file. Nothing tests that they start after the headers. It also never looks at the info header's own size at offset 14, although a compression field at offset 30 is only certain to exist when that size is at least 40.

Take a 2 by 2 file of 70 bytes with a 40-byte info header, whose pixel offset is 0 instead of 54. The stride is 8, so the present check compares 0 + 16 with 70 and accepts the file. The bottom-left pixel then comes from the letters "BM" and the low byte of the file size, which gives 0x464D42 if that size field holds 70. With the new lines headers_end is 54, and an offset of 0 is below it, so the result is false. The other case is a 4 by 4 file with a 16-byte info header and pixels from offset 30. If its first two stored pixels are black, u32(30) is 0 and the file is accepted; if they are white, it is refused. With the new lines info_size is 16, so both are refused.

I compare the offset with 14 + info_size rather than a fixed 54, because an info header may be longer than 40 bytes, and a fixed limit would still let pixels start inside it. The sum is 64-bit, so a huge size field cannot wrap. I do not demand that the offset equals headers_end, since a gap or a colour table before the pixels is legitimate. Supporting short info headers would be a new feature, so I refuse them instead.

Callers already treat false as a failed load: one asserts on it for stellaN.BMP and another returns early. The new checks come before image is assigned, so a refused file leaves it untouched. A test should pin both refusals, an offset of exactly 54 with a 40-byte info header being accepted, and a longer info header with its matching offset being accepted.

@@ -55,16 +55,26 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](size_t o) { return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 3]) << 24; };
-    // The header needs at least 54 bytes, the "BM" signature, 24 bits per pixel at offset 28, and
-    // compression 0 at offset 30.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || (d[28] | d[29] << 8) != 24 || u32(30) != 0) return false;
+    // The headers need at least 54 bytes: 14 for the file header, which starts with "BM", and 40 for
+    // the info header, whose own size is at offset 14. A shorter info header can lack the compression
+    // field, and then the bytes at offset 30 are pixels.
+    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
+    const uint32_t info_size = u32(14);
+    if (info_size < 40) return false;
+    // The file must have 24 bits per pixel at offset 28 and compression 0 at offset 30.
+    if ((d[28] | d[29] << 8) != 24 || u32(30) != 0) return false;
     const uint32_t offset = u32(10);
     const int w = int32_t(u32(18)), h = int32_t(u32(22));
     // A negative height means the rows are stored top-down; a positive one means bottom-up.
     const int rows = h < 0 ? -h : h;
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
-    if (w <= 0 || rows <= 0 || w > 4096 || rows > 4096 || offset + stride * size_t(rows) > d.size()) return false;
+    if (w <= 0 || rows <= 0 || w > 4096 || rows > 4096) return false;
+    // The pixels must lie between the end of the info header and the end of the file. With a smaller
+    // offset, header bytes would be read as colours. A 40-byte info header ends at 54, and a longer
+    // one ends later.
+    const uint64_t headers_end = uint64_t(14) + info_size;
+    if (offset < headers_end || offset + stride * size_t(rows) > d.size()) return false;
     image.width = w;
     image.height = rows;
     image.pixels.resize(size_t(w) * size_t(rows));
